Several devtest cases search the tool's whole output, so a text printed for one menu choice can satisfy a check meant for another. The SG name expected after a reload, or after an over-long line is refused, may come from an earlier menu, and a disc's capacities may come from the next drive. Tie these checks to the choice that causes the output, including that a refused name or number leaves the old value, and that an unsupported disc shows no capacities. Also prove that device names given on the command line are used by the entries, not just displayed.

Most of the devtest cases run the tool once over a long input and then look at what it printed. In EntriesRunTheirOperations most of the expected texts sit in one array, and each of these is looked up with out.find(e), which always starts at the beginning of the output. Such a lookup proves that a text was printed at some point. It does not prove that the choice under test printed it.

For most result lines this matters little, because a text such as "Dev_CheckPartition(/dev/hdb) = 0\n" has only one likely source. Menu lines are different, because the tool prints the menu again and again with its current values. The entry marked "reloaded" expects "\t1) Modify SG Name : \"/dev/sg0\"\n". The tool probably starts with that very name, since the over-long line case expects it although the line it sends is refused. The first menu then satisfies the check before the reload has been read.

Here are the values for that input. The session converts /dev/sda to /dev/sg19, and much later sends 0 to reload. Under the present lines, find returns the /dev/sg0 line of the first menu, so the case passes even if the reload leaves /dev/sg19 in place. Under the new lines the search for /dev/sg0 starts after "Dev_Get() = 21\n" and after a menu that still shows /dev/sg19. Only a menu printed after the reload can satisfy it, and a reload that did nothing would fail.

The over-long line case has the same weakness. It counts two refusals, and then searches all of r.out for the /dev/sg0 line to show that the name is unchanged. A menu printed before the first refusal meets that condition. If the refused line had damaged the name, the check would still pass.

The disc information case already keeps a position, at, and starts each drive from it, so the menu and the result line are tied to the right drive. The capacities line is not. It is searched from p with no upper limit, and its text does not name the drive. Suppose two drives in a row both expect "(0, 0)" and the first prints no capacities. The present search runs on into the second drive's output, finds "(0, 0)" there and passes. Bounded at the next menu, the search finds nothing and the case fails on the correct drive.

The same loop has a comment saying that drives whose result is -130 print no capacity line, yet nothing checks it, because the if block is simply skipped for them. Once the text belonging to one drive is bounded, that statement becomes a check: the prefix must be absent from that text.

What these cases need is a cursor over the output. I add a small Transcript class whose next looks for a text from the current position and moves past it, and whose answer returns what remains before the next "\t0) Reload\n". When next finds nothing it leaves the position alone and reports the missing text with the output that follows. One missing line therefore does not make every later check fail too.

I considered cutting the output into one piece per menu and matching piece number n with choice number n. That is stricter, but it rests on the exact number of menus, including after refused lines and at the end of input. A change in how often the menu is reprinted would then break every case at once. Searching forward needs only the order of the output, which follows from the order of the input.

In EntriesRunTheirOperations the input and the expected texts are also far apart, so a reader has to pair them by eye. A Turn now holds the lines of one choice together with the texts they must produce. The fixture's play joins the inputs, runs the tool, checks for status 0 and walks through the texts in order. It uses EXPECT_TRUE and returns the output, so one run reports every missing text and the caller can still examine the rest.

With the turns in order I can also say what a refusal means. After the name "/dev/a-name-far-too-long" is refused, a later menu must still show /dev/hdb. After "forty" is refused, a later menu must still show major number 3. The present array only requires the two refusal messages, so a tool that printed the message and stored the bad value anyway would pass.

One check deliberately stays a search of the whole output: the first row of the device table, the one with ST3250823A. I do not want to fix whether the tool prints that table before or after the count, and the row is specific enough that a menu cannot supply it. The count "Dev_Get() = 21\n" itself is checked in its turn.

The count of over-long refusals stays as it is, because the cursor alone would not notice an extra refusal printed next to an expected one. I only replace the name check that follows it. For each of the two refusals, the cursor must find the refusal and then the /dev/sg0 line after it.

The command line case shows that names given with -d and -g appear in the menu, but never that an entry works on them. The simulated machine already gives known answers for two names: /dev/hda reads 43 degrees, and /dev/sg19 converts to /dev/sda. I start the tool with those names, choose 16, 8 and 17, and expect both results. A tool that displayed the arguments but ran its entries on other names would pass today and fail with this.

The exact comparison of the capacities, up to and including the newline, stays, so a longer number still fails. The main risk is in the reload and refusal checks, which are now real requirements where they were weak or absent. They state what the comments already say of those inputs, namely "refused" and "reloaded". The tool should therefore meet them as it stands, but the suite has to be run to confirm it.

@@ -54,6 +54,35 @@
     EXPECT_EQ(Dev_TestMenu(nullptr), -1);
 }
 
+// The tool's output, read from front to back. The menu comes again and
+// again with the current values, so a text proves something only when it
+// is found after the output of the choices before it.
+class Transcript {
+public:
+    explicit Transcript(const std::string &text) : text_(text) {}
+
+    // Moves past the next place that holds the text; stays put when there is none.
+    ::testing::AssertionResult next(const std::string &want)
+    {
+        const size_t p = text_.find(want, at_);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << want << "\nin: " << text_.substr(at_, 4000);
+        at_ = p + want.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What follows up to the next menu, or to the end when no menu follows.
+    std::string answer() const
+    {
+        const size_t menu = text_.find("\t0) Reload\n", at_);
+        return text_.substr(at_, menu == std::string::npos ? menu : menu - at_);
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
+
 // A recorder with one drive per medium kind (scd0 ... scd11, then sr0 ...),
 // a USB disk and an IDE disk.
 class Tool : public ::testing::Test {
@@ -93,6 +122,12 @@
                             dvrtest::ide_dump(dvrtest::smart_data({{9, 1200}, {194, 43}})));
     }
 
+    // One choice from the menu with the lines it reads, and the texts that must come of it, in order.
+    struct Turn {
+        std::string input;
+        std::vector<std::string> printed;
+    };
+
     // Extra arguments follow the program path. The input is given on standard input, and the board
     // root points at the simulated machine.
     dvrtest::RunResult devtest(const std::string &input, std::vector<std::string> args = {})
@@ -100,6 +135,22 @@
         std::vector<std::string> argv = {DVRPLAT_DEVTEST};
         argv.insert(argv.end(), args.begin(), args.end());
         return dvrtest::run(argv, {"DVRPLAT_ROOT=" + root.path()}, &input);
+    }
+
+    // Runs the tool once over all the turns and looks for each text after the one before it.
+    // Returns the whole output.
+    std::string play(const std::vector<Turn> &turns, const std::vector<std::string> &args = {})
+    {
+        std::string input;
+        for (const auto &turn : turns)
+            input += turn.input;
+        auto r = devtest(input, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Transcript out(r.out);
+        for (const auto &turn : turns)
+            for (const auto &want : turn.printed)
+                EXPECT_TRUE(out.next(want)) << "for the input " << ::testing::PrintToString(turn.input);
+        return r.out;
     }
 };
 
@@ -130,26 +181,26 @@
     };
     // The want table must match the drive list in length and order, or the kind check below fails.
     ASSERT_EQ(std::size(want), drives.size());
-    size_t at = 0;
+    Transcript out(r.out);
     for (size_t i = 0; i < drives.size(); ++i) {
         const std::string &node = drives[i].first;
         SCOPED_TRACE(drives[i].second);
         ASSERT_EQ(want[i].kind, drives[i].second);
         // The menu shows the drive chosen, then its disc information.
-        size_t menu = r.out.find("Get DEV(" + node + ") Disc Info\n", at);
-        ASSERT_NE(menu, std::string::npos);
-        std::string done = "Dev_GetDiscInfo(" + node + ") = " + std::to_string(want[i].result) + "\n";
-        size_t p = r.out.find(done, menu);
-        ASSERT_NE(p, std::string::npos) << r.out.substr(menu, 4000);
+        ASSERT_TRUE(out.next("Get DEV(" + node + ") Disc Info\n"));
+        ASSERT_TRUE(out.next("Dev_GetDiscInfo(" + node + ") = " + std::to_string(want[i].result) + "\n"));
+        // The capacities line names no drive, so only the text before the next menu counts.
+        const std::string answer = out.answer();
+        const std::string line = "Dev_ShowDiscInfo(): (total_capacity(KB), used_capacity(KB)) = ";
+        const size_t s = answer.find(line);
         if (want[i].show) {
-            const std::string line = "Dev_ShowDiscInfo(): (total_capacity(KB), used_capacity(KB)) = ";
-            size_t s = r.out.find(line, p);
-            ASSERT_NE(s, std::string::npos);
+            ASSERT_NE(s, std::string::npos) << answer;
             // Takes the text up to and including the newline, so a longer number than the one
             // wanted also fails. Drives whose result is -130 print no capacity line.
-            EXPECT_EQ(r.out.substr(s + line.size(), std::strlen(want[i].show) + 1), want[i].show + std::string("\n"));
+            EXPECT_EQ(answer.substr(s + line.size(), std::strlen(want[i].show) + 1), want[i].show + std::string("\n"));
+        } else {
+            EXPECT_EQ(s, std::string::npos) << answer;
         }
-        at = p;
     }
     EXPECT_NE(r.out.find("Next Lead-in at 12:32:00\n"), std::string::npos);
     EXPECT_NE(r.out.find("Disc Space is 719998 KB\n"), std::string::npos);
@@ -168,38 +219,35 @@
     // unbounded mount lookup gives the full mount point, while the one bounded at 8 gives -1 and
     // "". /dev/sda is the 20th SCSI device, hence /dev/sg19, and converts back. Input ends without
     // entry 17, yet the status is still 0.
-    const std::string input =
-        "13\n3\n14\n65\n15\n"                 // (3, 65)
-        "3\n/dev/hda\n16\n6\n7\n"             // temperature, mount points
-        "2\n/dev/sda\n9\n8\n"                 // SD -> SG -> SD
-        "3\n/dev/hdb\n12\n"                   // boot record
-        "3\n/dev/a-name-far-too-long\n"       // refused
-        "13\nforty\n"                         // refused
-        "99\nhello\n4\n5\n0\n";               // unknown entries, rescan, query, reload; end of input
-    auto r = devtest(input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string &out = r.out;
-    const char *expected[] = {
-        "Dev_ConvertMajorMinor(3, 65) = 0 : \"/dev/hdb1\"\n",
-        "Dev_GetSmartValue(/dev/hda) = 0 : 43 degree\n",
-        "Dev_nGetMPT(/dev/hda) = -1 : \"\"\n",
-        "Dev_SdToSg(/dev/sda) = 0 : \"/dev/sg19\"\n",
-        "Dev_SgToSd(/dev/sg19) = 0 : \"/dev/sda\"\n",
-        "Dev_CheckPartition(/dev/hdb) = 0\n",
-        "Name \"/dev/a-name-far-too-long\" refused: 1 to 11 characters\n",
-        "Number \"forty\" refused\n",
-        "No entry 99\n",
-        "No entry \"hello\"\n",
-        "Dev_Rescan() = 0\n",
-        "Dev_Get() = 21\n",
-        "  [0] ST3250823A               /dev/hda   /dev/hda   Ready     HDD    bus 0 (-1,-1,97,-1)",
-        "\t1) Modify SG Name : \"/dev/sg0\"\n", // reloaded
-    };
-    for (const char *e : expected)
-        EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-    EXPECT_NE(out.find("Dev_GetMPT(/dev/hda) = 0 : \"" + root / "mnt/hda1" + "\"\n"), std::string::npos);
-    // The menu after the swap shows the names found.
-    EXPECT_NE(out.find("\t1) Modify SG Name : \"/dev/sg19\"\n"), std::string::npos);
+    const std::string out = play({
+        {"13\n3\n", {"\t13) Modify major number : \"3\"\n"}},
+        {"14\n65\n", {"\t14) Modify minor number : \"65\"\n"}},
+        {"15\n", {"Dev_ConvertMajorMinor(3, 65) = 0 : \"/dev/hdb1\"\n"}},
+        {"3\n/dev/hda\n", {"\t3) Modify DEV Name : \"/dev/hda\"\n"}},
+        {"16\n", {"Dev_GetSmartValue(/dev/hda) = 0 : 43 degree\n"}},
+        {"6\n", {"Dev_GetMPT(/dev/hda) = 0 : \"" + root / "mnt/hda1" + "\"\n"}},
+        {"7\n", {"Dev_nGetMPT(/dev/hda) = -1 : \"\"\n"}},
+        // The menu after each conversion shows the name found.
+        {"2\n/dev/sda\n", {"\t2) Modify SD Name : \"/dev/sda\"\n"}},
+        {"9\n", {"Dev_SdToSg(/dev/sda) = 0 : \"/dev/sg19\"\n", "\t1) Modify SG Name : \"/dev/sg19\"\n"}},
+        {"8\n", {"Dev_SgToSd(/dev/sg19) = 0 : \"/dev/sda\"\n", "\t2) Modify SD Name : \"/dev/sda\"\n"}},
+        {"3\n/dev/hdb\n", {"\t3) Modify DEV Name : \"/dev/hdb\"\n"}},
+        {"12\n", {"Dev_CheckPartition(/dev/hdb) = 0\n"}},
+        // A refused value leaves the one before it.
+        {"3\n/dev/a-name-far-too-long\n",
+         {"Name \"/dev/a-name-far-too-long\" refused: 1 to 11 characters\n",
+          "\t3) Modify DEV Name : \"/dev/hdb\"\n"}},
+        {"13\nforty\n", {"Number \"forty\" refused\n", "\t13) Modify major number : \"3\"\n"}},
+        {"99\n", {"No entry 99\n"}},
+        {"hello\n", {"No entry \"hello\"\n"}},
+        {"4\n", {"Dev_Rescan() = 0\n"}},
+        // The SG name found above stays until the reload.
+        {"5\n", {"Dev_Get() = 21\n", "\t1) Modify SG Name : \"/dev/sg19\"\n"}},
+        {"0\n", {"\t1) Modify SG Name : \"/dev/sg0\"\n"}},
+    });
+    // The table of the query, before or after its count.
+    EXPECT_NE(out.find("  [0] ST3250823A               /dev/hda   /dev/hda   Ready     HDD    bus 0 (-1,-1,97,-1)"),
+              std::string::npos);
 }
 
 // An input line is read only up to a bound: a longer one is refused
@@ -224,8 +272,13 @@
          at = r.out.find("Line longer than 255 characters refused\n", at + 1))
         ++refused;
     EXPECT_EQ(refused, 2u) << r.out.substr(0, 2000);
-    // The SG name is unchanged, because the refused line never reached it.
-    EXPECT_NE(r.out.find("\t1) Modify SG Name : \"/dev/sg0\"\n"), std::string::npos);
+    // The SG name is unchanged after each refusal, because the refused line never reached it.
+    Transcript out(r.out);
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(out.next("Line longer than 255 characters refused\n"));
+        EXPECT_TRUE(out.next("\t1) Modify SG Name : \"/dev/sg0\"\n"));
+    }
     // The output stays small, so neither long line was copied into it.
     EXPECT_LT(r.out.size(), 16384u);
 }
@@ -236,6 +289,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\t3) Modify DEV Name : \"/dev/hdc\"\n"), std::string::npos);
     EXPECT_NE(r.out.find("\t1) Modify SG Name : \"/dev/sg3\"\n"), std::string::npos);
+    // The entries work on the names given, with no name entered at the menu.
+    play(
+        {
+            {"16\n", {"Dev_GetSmartValue(/dev/hda) = 0 : 43 degree\n"}},
+            {"8\n", {"Dev_SgToSd(/dev/sg19) = 0 : \"/dev/sda\"\n"}},
+            {"17\n", {}},
+        },
+        {"-d", "/dev/hda", "-g", "/dev/sg19"});
     // A name too long for its field, or a positional argument, ends the run with status 2.
     EXPECT_EQ(devtest("", {"-d", "/dev/much-too-long-name"}).status, 2);
     EXPECT_EQ(devtest("", {"extra"}).status, 2);
